The PrintTicket fuzz target reads its input either as a whole document or as the literal text of the private devmode parameter. To reach an accepted conversion, the fuzzer has to come up with base64 of a complete 4196-byte block with matching checksums, so the successful path is hardly exercised.

Please add a third kind of input, whose bytes become the payload length and payload of an otherwise well-formed, correctly checksummed block carried by a usual ticket. Existing inputs whose first byte is below 0x80 must keep their present meaning, and the file's description should cover the new kind.

The target currently makes one decision from the first byte: when bit 0 is set, the rest goes through EscapedText into TicketWithValue, and otherwise the rest is taken as the whole document. Both forms are useful for the XML side and for refusing bad values. Neither gives the fuzzer a realistic way to a value that the conversion accepts.

The reason is the format of the value. The parameter carries a private devmode block in base64, and a block is 4196 bytes with a size, a signature, a version, a GUID and two checksum copies. A mutation that touches the payload inside the base64 text normally breaks the checksum, so the value is refused with E_INVALIDARG. The opening comment promises that a successful conversion leaves a block of ours with a right checksum, and that half of the promise gets little work today.

I therefore want an input kind where the fuzzer controls only the interesting bytes and the target supplies the rest. InitializeEmptyPrivateDm gives a block with correct size, signature, version and GUID. The input bytes are copied over it from cbPayload up to, but not including, dwChecksum2, and StorePrivateDmChecksum then fills in both checksum copies. That range is 3304 bytes: four for the length and 3300 for tPayload. Longer inputs are cut there, and shorter ones leave zeros behind them.

I considered setting cbPayload from the input size, which would make consistent lengths more common. It would also hide lengths that are too large or disagree with cbData, and those are what a reader of the block has to survive. Leaving the length to the input keeps both cases reachable, and the checksum helper is safe with any length because it sums at most 3300 payload bytes. Relaxing the checksum check for fuzzing is no alternative, since the target should run the conversion as it ships.

The remaining choice is how to select the new kind. Bit 1 would be the obvious next bit, but it is set in ordinary characters such as '2' and '3', so saved inputs starting with them would change meaning. I use the top bit instead. Any first byte below 0x80 behaves as before, with bit 0 deciding between the two old kinds. Inputs whose first byte is 0x80 or above do change meaning, which is acceptable for a fuzz corpus but worth knowing.

Take the input 0x80 0x9C 0x00 0x00 0x00. Under the present lines bit 0 is clear, so the document is the character U+009C followed by three NULs, which is not well-formed XML and never gets as far as the conversion. Under the new lines cbPayload becomes 156, the payload stays zero, both checksums are 156, and a complete ticket carries the block. Likewise 0x81 'A' 'B' is the parameter text "AB" today; afterwards those two bytes make a payload length of 0x4241 in a block whose checksum still matches. An input of '1' 'A' 'B' gives the text "AB" both before and after.

The block has to be turned into text, so I add a small encoder that writes padded base64 without line breaks. Since 4196 leaves a remainder of two when divided by three, the value always ends in a single '='. Base64 has no markup characters, so the value needs no escaping. The conversion probably accepts an unbroken value like this, but that should be confirmed by running one such input and checking that the block is decoded.

I don't expect success for every input of the new kind, because a payload with inconsistent offsets may well be refused, and no new check should claim otherwise. The existing promise fits both outcomes: success leaves a valid block, and refusal leaves every byte alone. Good seeds are a lone 0x80, which yields the empty block, and the 156-length example above. The opening comment has to name the third kind too, since it currently describes only two.

@@ -1,9 +1,12 @@
 // Any bytes as a PrintTicket on its way into a devmode: the first byte chooses whether the rest is
-// the whole document or the text of the private devmode parameter of a usual ticket. The private
+// the whole document, the text of the private devmode parameter of a usual ticket, or the payload
+// length and payload of a block with a right checksum that such a parameter carries. The private
 // area is exactly one block on the heap; it is written only by a successful conversion, and then
 // holds a block of ours with a right checksum, or it keeps every byte it had.
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,36 @@
   return text;
 }
 
+// The bytes in base64, padded and without line breaks.
+std::u16string Base64Text(const uint8_t* data, size_t size) {
+  constexpr char16_t Digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::u16string text;
+  for (size_t at = 0; at < size; at += 3) {
+    const size_t count = std::min<size_t>(size - at, 3);
+    uint32_t group = 0;
+    for (size_t index = 0; index < 3; ++index) {
+      group = (group << 8) | (index < count ? data[at + index] : 0u);
+    }
+    for (size_t index = 0; index < 4; ++index) {
+      text += index <= count ? Digits[(group >> (18 - 6 * index)) & 0x3F] : u'=';
+    }
+  }
+  return text;
+}
+
+// A block of ours in base64: the bytes are its payload length and payload, as far as they reach,
+// and the checksum is made to fit them, so that a change of the payload alone does not spoil it.
+std::u16string SealedBlockText(const uint8_t* data, size_t size) {
+  constexpr size_t Begin = offsetof(_TPrivateDm, cbPayload);
+  constexpr size_t End = offsetof(_TPrivateDm, dwChecksum2);
+  const auto block = std::make_unique<_TPrivateDm>();
+  InitializeEmptyPrivateDm(block.get());
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(block.get());
+  std::memcpy(bytes + Begin, data, std::min(size, End - Begin));
+  StorePrivateDmChecksum(block.get());
+  return Base64Text(bytes, sizeof(*block));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +89,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::u16string xml =
-      (data[0] & 1) != 0 ? TicketWithValue(EscapedText(data + 1, size - 1)) : std::u16string(data + 1, data + size);
+  // The top bit goes first: inputs that begin with an ASCII character keep to the other two kinds.
+  std::u16string xml;
+  if ((data[0] & 0x80) != 0) {
+    xml = TicketWithValue(SealedBlockText(data + 1, size - 1));
+  } else if ((data[0] & 1) != 0) {
+    xml = TicketWithValue(EscapedText(data + 1, size - 1));
+  } else {
+    xml.assign(data + 1, data + size);
+  }
   OwnedInterface<IXMLDOMDocument2> document;
   if (CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
                        reinterpret_cast<void**>(document.put())) != S_OK) {
